The typed frames reach the decoder only in one piece, yet a serial poll can deliver a frame split anywhere, and the decoders promise to cope with that. We want each typed frame also checked when it arrives in two parts, for every place it can be split. It must give the same reading and announce it exactly once, so that a decoder that loses its place between deliveries is caught.

The present test, `decode_to_what_the_lcd_shows`, makes a decoder and hands it the complete frame in a single `feed` call. It then checks `decodedCount()`, `rejectedCount()` and the four texts. That proves the decoder reads the bytes correctly, but not that it keeps its state from one `feed` call to the next. The decoder interface promises that chunks may be split anywhere and that the handler runs once per decoded reading. This test exercises neither promise, because it never calls `feed` twice and never sets a handler.

Take a fourteen-byte frame whose expected value is "1.234". Today the test makes one `feed` call with 14 bytes and expects one decoded reading. A decoder that started afresh on every `feed` call would still pass. With the new test the same frame is fed 13 times over, each time to a fresh decoder: first as 1 byte and then 13, next as 2 and 12, and so on up to 13 and 1. The faulty decoder would never see a complete frame in one call, so `calls` would be 0 instead of 1 and the test would fail.

I choose two parts with a moving cut rather than feeding one byte at a time. Single bytes would exercise every boundary in one run, but a failure would not say which boundary broke the decoder. With one cut per decoder, a `SCOPED_TRACE` names the byte after which the frame was split. The frames are short, so making a decoder for each cut should cost little. The cut runs from 1 to one less than the frame's size, so neither part is ever empty, and the uncut case stays with the existing test.

Both tests need the same expectations, so I move them into a helper, `expectTyped`, which takes the decoder and the typed frame. No check is dropped: the decoded count remains an `ASSERT_EQ`, and the rejected count and the four texts remain `EXPECT_EQ`. One difference matters: a failed assertion in a helper returns from the helper only, not from the test. In the existing test the helper call is the last statement, so nothing changes there. In the new loop it means that the remaining cuts are still tried, which is useful because it shows whether one boundary fails or all of them.

The new test should also pin down the handler. It counts the calls and stores the `ValueText` that the handler sees, then compares them with 1 and with the frame's value. This catches a reading that is announced twice, and one that is announced before its text is in place. I do not check in which of the two calls the handler runs, because that depends on the byte at which each protocol considers its frame complete. The opening comment should say that the frames are also fed in two parts, since the extra runs are otherwise easy to miss.

@@ -1,7 +1,8 @@
 // Frames typed byte by byte from the chips' datasheets and the meters'
 // manuals (their byte tables and printed examples), each with what the LCD
 // shows. They do not come from our frame builder, so a misreading of a chip
-// cannot hide in both.
+// cannot hide in both. Each frame is fed whole, and again cut in two at every
+// place between its bytes, as the link may deliver it.
 #include "protocol/meters/meter_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,44 @@
 
 class TypedFrames : public testing::TestWithParam<TypedFrame> {};
 
+// What the frame must leave in the decoder, however its bytes arrived.
+void expectTyped(const MeterDecoder& d, const TypedFrame& c) {
+    ASSERT_EQ(d.decodedCount(), 1u);
+    EXPECT_EQ(d.rejectedCount(), 0u);
+    EXPECT_EQ(d.reading().ValueText, c.value);
+    EXPECT_EQ(d.reading().FunctionText, c.function);
+    EXPECT_EQ(d.reading().UnitText, c.unit);
+    EXPECT_EQ(d.reading().AutoText, c.autoText);
+}
+
 TEST_P(TypedFrames, decode_to_what_the_lcd_shows) {
     const TypedFrame& c = GetParam();
     const MeterModel* m = findMeter(c.meter);
     ASSERT_NE(m, nullptr);
     auto d = makeDecoder(*m, ".");
     d->feed(c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(d->decodedCount(), 1u);
-    EXPECT_EQ(d->rejectedCount(), 0u);
-    EXPECT_EQ(d->reading().ValueText, c.value);
-    EXPECT_EQ(d->reading().FunctionText, c.function);
-    EXPECT_EQ(d->reading().UnitText, c.unit);
-    EXPECT_EQ(d->reading().AutoText, c.autoText);
+    expectTyped(*d, c);
+}
+
+TEST_P(TypedFrames, decode_once_when_cut_anywhere) {
+    const TypedFrame& c = GetParam();
+    const MeterModel* m = findMeter(c.meter);
+    ASSERT_NE(m, nullptr);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto d = makeDecoder(*m, ".");
+        std::size_t calls = 0;
+        std::string announced;
+        d->setHandler([&](const MeterDecoder& now) {
+            ++calls;
+            announced = now.reading().ValueText;
+        });
+        d->feed(c.bytes.data(), cut);
+        d->feed(c.bytes.data() + cut, c.bytes.size() - cut);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(announced, c.value);
+        expectTyped(*d, c);
+    }
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
